In the chunked body parser, the rule that a line of framing may end in CR LF or in a bare LF is spelled out again in each state that can meet the end of a line. The size state also tests twice whether a digit has been read. Anyone checking or changing how lines end has to compare many near-identical branches and can easily miss one. Please state the LF rule for size lines, chunk data and the end of the body in one place, and test for the missing digit once in the size state. Accepted and refused streams, limits and results must stay exactly as they are.

Step decides the next state from one byte, and at present the test for an LF stands in eight of its states: kSize, kExtension, kSizeEnd, kDataCr, kDataLf, kTrailerStart, kTrailerLine and kFinalLf. Seven of those tests express only three outcomes. An LF in kSize, kExtension or kSizeEnd calls EndOfSizeLine, an LF in kDataCr or kDataLf goes to kSize, and an LF in kTrailerStart or kFinalLf goes to kDone. The eighth, kTrailerLine, is different because it also counts the byte.

The repetition comes from the way the parser tolerates a bare LF. Each line ending has a state where a CR may come and a state where the CR has been read, and both accept the LF with the same result. Because the two states are written as separate cases, the shared result is written twice, and for the size line three times. To confirm that a bare LF and CR LF are treated alike, a reader has to match these branches by eye.

I therefore want Step to look at an LF first, in a small switch that groups the states by what the LF leads to. Each pair that belongs together then shares one return, so the equivalence of LF and CR LF can be read directly from the case labels. The main switch is left with the other bytes. There kSizeEnd, kDataLf and kFinalLf all become the same case: a byte that is not an LF after a CR is an error.

The code itself suggests another way, since kTrailerStart already uses a fallthrough. kDataCr could fall through into kDataLf, and kSize could fall through into kSizeEnd. That does not reach far enough, though: kExtension needs the same ending and counts its other bytes, while kTrailerStart already falls into kTrailerLine and so cannot also fall into kFinalLf. A helper that takes the state after the CR and the state after the LF has a different problem. EndOfSizeLine is a call on the framer's own counters, not a plain state, so it must run only when the LF has actually arrived and cannot simply be passed as an argument.

kTrailerLine is the one framing state that must not be answered in the LF switch. It increments trailer_ for every byte it takes, including the LF, and compares it with kMaxTrailer before it returns kTrailerStart. If the LF returned early, a trailer line's last byte would escape the limit, or the limit check would have to be duplicated. So kTrailerLine breaks out of the first switch and reaches its existing lines, with a comment that says why. kData, kDone and kError are listed beside it rather than hidden behind a default, so the compiler can still warn if a new state is left out.

In kSize, the question whether a digit has been read is asked separately for the CR and for the three characters that open an extension, and any other byte is refused anyway. Once the LF is out of the way, a zero digits_ means kError for whatever non-digit byte is left, so one test in front of the rest is enough. An LF is handed to EndOfSizeLine without a test of digits_ today, and it still is, so a size line that holds only an LF gets whatever answer that function gives now.

Take the bytes "5", CR, LF. Under the present lines the "5" keeps the state at kSize with digits_ at 1, the CR returns kSizeEnd because digits_ is not zero, and the LF in kSizeEnd calls EndOfSizeLine. Under the new lines the "5" does the same, the CR passes the test of digits_ and returns kSizeEnd, and the LF reaches the same call through the first switch. A CR as the very first byte gives kError in both, because digits_ is 0. After chunk data, a bare LF in kDataCr gives kSize in both, and an "x" there gives kError in both.

The order of the tests deserves a check, because an LF is now examined before HexDigitValue is called. That is harmless, since an LF is not a hexadecimal digit and the helper returns -1 for it. The extension counter is unaffected too: neither the CR nor the LF that ends an extension is counted against kMaxExtension today, and neither will be.

The public interface needs no change, and the relay keeps calling Feed as before. The fuzzer feeds the same text whole and byte by byte, which exercises these transitions well. A test should pin down each pair directly: a size line with and without an extension, the end of chunk data, and the end of the body, each with CR LF and with a bare LF. It should also send a wrong byte after each CR, and a trailer whose final LF is the byte that exceeds kMaxTrailer.

@@ -36,6 +36,27 @@
 }
 
 ChunkedFramer::State ChunkedFramer::Step(char c) {
+  // An LF ends a line of framing whether or not a CR came before it, so the state that may take a
+  // CR and the state after that CR share one case here. The switch below sees the other bytes.
+  if (c == '\n') {
+    switch (state_) {
+      case State::kSize:
+      case State::kExtension:
+      case State::kSizeEnd:
+        return EndOfSizeLine();
+      case State::kDataCr:
+      case State::kDataLf:
+        return State::kSize;
+      case State::kTrailerStart:
+      case State::kFinalLf:
+        return State::kDone;
+      case State::kTrailerLine:  // counts its LF against kMaxTrailer below
+      case State::kData:
+      case State::kDone:
+      case State::kError:
+        break;
+    }
+  }
   switch (state_) {
     case State::kSize: {
       int v = HexDigitValue(c);
@@ -46,35 +67,30 @@
         if (++digits_ > kMaxSizeDigits || size_ > kMaxChunkSize) return State::kError;
         return State::kSize;
       }
-      // A bare LF also ends the size line. A CR must be followed by an LF (kSizeEnd).
-      if (c == '\r') return digits_ ? State::kSizeEnd : State::kError;
-      if (c == '\n') return EndOfSizeLine();
-      if (c == ';' || c == ' ' || c == '\t') return digits_ ? State::kExtension : State::kError;
-      return State::kError;
+      // Without a digit before it, no other byte is accepted here.
+      if (digits_ == 0) return State::kError;
+      if (c == '\r') return State::kSizeEnd;
+      return (c == ';' || c == ' ' || c == '\t') ? State::kExtension : State::kError;
     }
     case State::kExtension:
       if (c == '\r') return State::kSizeEnd;
-      if (c == '\n') return EndOfSizeLine();
       return ++extension_ > kMaxExtension ? State::kError : State::kExtension;
-    case State::kSizeEnd:
-      return c == '\n' ? EndOfSizeLine() : State::kError;
     case State::kDataCr:
-      if (c == '\r') return State::kDataLf;
-      // The CR after chunk data is optional; a bare LF ends the chunk too.
-      return c == '\n' ? State::kSize : State::kError;
-    case State::kDataLf:
-      return c == '\n' ? State::kSize : State::kError;
+      // The CR after chunk data is optional; a bare LF has been taken above.
+      return c == '\r' ? State::kDataLf : State::kError;
     case State::kTrailerStart:
       if (c == '\r') return State::kFinalLf;
-      if (c == '\n') return State::kDone;
       // Any other byte starts a trailer line. trailer_ counts every byte of all trailer lines
       // together against kMaxTrailer.
       [[fallthrough]];
     case State::kTrailerLine:
       if (++trailer_ > kMaxTrailer) return State::kError;
       return c == '\n' ? State::kTrailerStart : State::kTrailerLine;
+    case State::kSizeEnd:
+    case State::kDataLf:
     case State::kFinalLf:
-      return c == '\n' ? State::kDone : State::kError;
+      // Only an LF may follow the CR, and an LF has been taken above.
+      return State::kError;
     case State::kData:  // handled by Feed
     case State::kDone:
     case State::kError:
